The name filter is tested too thinly in the main window tests. After a rename only the number of rows in the chart is checked, and after Escape the table is not looked at. Typing further, taking text back, walking the filtered rows with the keys, renaming and undoing under a filter, and saving while one is on should be covered too. A project opened over another should also prove that it can be filtered. A filter that hid the wrong tasks or lost some in a save would mislead users badly. The existing checks must stay.

FilterShowsMatchesWithTheirAncestorsInBoth types "NET" and collects the table's row names in a local loop. It compares them with five expected names and then checks that the chart also has 5 visible tasks. That first step is thorough. What follows is weaker: after the rename of task 7 only GetVisibleTaskCount is compared, with 3, and after Escape only the chart's count is compared with its value before the filter.

A bare count lets wrong results through. With "NET" the rows are Design, Network layout, Build-out, Technical rooms and Network cabling. Once task 7 is called "Wiring plan", the right rows are Build-out, Technical rooms and Network cabling. A chart showing any other three tasks, for instance one still holding Design, passes today. The table could even keep all five rows, because its rows are not read again after the rename.

The expected names after the rename follow from the present checks. If task 7 were Network cabling, its rename would also remove Build-out and Technical rooms, which leaves 2 rows. The existing expectation is 3, so task 7 is Network layout, and its ancestor Design leaves with it. I can therefore name the three remaining rows without assuming anything new about the demo project.

Reading the rows back by name is needed in several tests, so the loop belongs in the fixture. ShownTexts returns the names from top to bottom and also expects the chart's visible count to equal the table's row count. The filter is meant to act on both sides, so each comparison of names then checks that agreement too. The explicit check for 5 and the one for 3 stay where they are, since they state the numbers independently.

The five names for "NET" become the constant NetRows, because five tests now expect exactly that list. Opening the bar and typing becomes Filter, and finding the field becomes FilterEdit. The original filter test keeps its own steps for Ctrl+F, visibility and focus, as those are what it is about. Filter selects any text in the field before typing, so a second use does not depend on whether an earlier text was left there.

The first new case is about typing. It uses "net" in lower case, where the present test uses capitals, and expects the same five rows. Typing "work lay" after it makes the text "net" plus "work lay", which only Network layout matches, so Design and Network layout should remain. I choose "lay" rather than a single "l", since Network cabling contains an "l" as well and a shorter text would be a less clear example.

The same case then goes backwards. Eight Backspaces remove "work lay", the field should read "net" again and the five rows should return. Three more empty the field, and the table should have as many rows as before the filter. I send real keys instead of calling clear on the field, because a user deletes text this way and the test then does not depend on which signal of QLineEdit the window listens to.

That case ends by expecting Modified to be false. The window treats a project as modified when its undo stack is away from the saved state, and view changes alone are meant to leave it clean. Filtering is a view change, so a user who only looked for a task should not be asked to save.

The second new case concerns keys and edits under a filter. After Home, each Down should make the next filtered row current and select the same task in the chart. I compare from the second row on, after a Down. Home may land on a row that is already current, and whether the table reports that to the chart again is a separate question that this case should not rest on.

It then returns to the second row, checks that this is task 7, and renames it through the cell editor. StartEdit accepts a text that replaces the cell's text, so I pass "Wiring plan" that way. Typing into the editor would depend on whether the old name is selected, and an appended name would still contain "Network" and match the filter. After Return the name should be "Wiring plan" and the three remaining rows should be shown.

Undo is the valuable half of this case. The filter works out its tasks again after a model change, and an undone rename is such a change in the opposite direction: a hidden task starts to match again. The test expects the old name, the five rows, and Modified false, since the undo stack is back at the saved state. I look task 7 up by its ID after the undo rather than trust the earlier pointer. I make no claim about which row becomes current when the renamed one leaves, because that is a matter for the table's own handling.

OpeningOverAProjectInUseLeavesNothingOfIt already applies a filter before the second project is opened, and it now uses Filter for that. At its end it deletes the first task and undoes the deletion, but it does not filter the new project. I add that after the undo: "NET" should give the five names again, and each row's task must belong to the present Model. Since both projects come from the same demo file, names alone could not reveal a row from the old one, so ContainsTask is the check that matters.

The last case saves while the filter is on. Five tasks are in view and the model has more, which the test asserts first so that the comparison means something. It then reads the file into a separate TGtProjectSession and compares the count and every task's text. Checking the count alone would miss a file with the right number of tasks but wrong names. The filter should also still show its five rows after the save, as saving is no reason to reset the view.

I leave out a text that matches nothing. An empty table raises its own questions, such as what is current then and what the chart selects, and these deserve a decision of their own before a test fixes an answer. Nothing in the program has to change for any of this. The new checks probably all hold already, because they rest on what the headers promise and on behaviour that neighbouring checks exercise, but they still have to be run.

@@ -25,6 +25,9 @@
 
 constexpr TDateTime FixedNow = 39463.4375; // 2008-01-16 10:30
 const std::string Demo = std::string(KWG_SOURCE_DIR) + "/examples/demo.xmlprj";
+// The rows of the demo under the filter "net": the matches with their ancestors.
+const std::vector<std::string> NetRows = {"Design", "Network layout", "Build-out", "Technical rooms",
+                                          "Network cabling"};
 
 class MainWindowTable : public ::testing::Test {
 protected:
@@ -68,6 +71,24 @@
         a->trigger();
         QApplication::processEvents();
     }
+    QLineEdit* FilterEdit() { return W->findChild<QLineEdit*>(QStringLiteral("edtFilter")); }
+    // Opens the filter bar and types Text there, in place of any text it has.
+    void Filter(const QString& Text) {
+        Key(Qt::Key_F, Qt::ControlModifier);
+        QLineEdit* edit = FilterEdit();
+        ASSERT_TRUE(edit);
+        edit->selectAll();
+        QTest::keyClicks(edit, Text);
+        QApplication::processEvents();
+    }
+    // The names in the table's rows, top to bottom; the chart must show as many tasks.
+    std::vector<std::string> ShownTexts() {
+        std::vector<std::string> shown;
+        for (int r = 0; r < Table()->Rows()->RowCount(); ++r)
+            shown.push_back(Table()->Rows()->RowTask(r)->Text());
+        EXPECT_EQ(Chart()->GetVisibleTaskCount(), Table()->Rows()->RowCount());
+        return shown;
+    }
 
     fs::path Dir;
     std::unique_ptr<TfmMain> W;
@@ -141,25 +162,75 @@
     W = Make({Demo});
     const int all = Chart()->GetVisibleTaskCount();
     Key(Qt::Key_F, Qt::ControlModifier);
-    QLineEdit* edit = W->findChild<QLineEdit*>(QStringLiteral("edtFilter"));
+    QLineEdit* edit = FilterEdit();
     ASSERT_TRUE(edit);
     EXPECT_TRUE(edit->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), edit);
     QTest::keyClicks(edit, QStringLiteral("NET"));
     QApplication::processEvents();
     // Network layout (under Design), Network cabling (under Build-out / Technical rooms).
-    std::vector<std::string> shown;
-    for (int r = 0; r < Table()->Rows()->RowCount(); ++r)
-        shown.push_back(Table()->Rows()->RowTask(r)->Text());
-    EXPECT_EQ(shown, (std::vector<std::string>{"Design", "Network layout", "Build-out", "Technical rooms", "Network cabling"}));
+    EXPECT_EQ(ShownTexts(), NetRows);
     EXPECT_EQ(Chart()->GetVisibleTaskCount(), 5);
     // A rename that stops matching takes the task out once the edit is over.
     Model()->FindTaskByID(7)->SetText("Wiring plan");
     QApplication::processEvents();
     EXPECT_EQ(Chart()->GetVisibleTaskCount(), 3);
+    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"Build-out", "Technical rooms", "Network cabling"}));
     Key(Qt::Key_Escape);
     EXPECT_FALSE(edit->isVisible());
     EXPECT_EQ(Chart()->GetVisibleTaskCount(), all);
+    EXPECT_EQ(Table()->Rows()->RowCount(), all);
+}
+
+TEST_F(MainWindowTable, FilterFollowsTheTextAsItIsTypedAndTakenBack) {
+    W = Make({Demo});
+    const int all = Chart()->GetVisibleTaskCount();
+    Filter(QStringLiteral("net"));
+    EXPECT_EQ(ShownTexts(), NetRows) << "small letters find what capitals find";
+    // More text leaves fewer rows...
+    QTest::keyClicks(FilterEdit(), QStringLiteral("work lay"));
+    QApplication::processEvents();
+    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"Design", "Network layout"}));
+    // ... and text taken back brings them back, all of them once none is left.
+    for (int i = 0; i < 8; ++i)
+        Key(Qt::Key_Backspace);
+    EXPECT_EQ(FilterEdit()->text().toStdString(), "net");
+    EXPECT_EQ(ShownTexts(), NetRows);
+    for (int i = 0; i < 3; ++i)
+        Key(Qt::Key_Backspace);
+    EXPECT_EQ(Chart()->GetVisibleTaskCount(), all);
+    EXPECT_EQ(Table()->Rows()->RowCount(), all);
+    EXPECT_FALSE(W->Modified()) << "a filter is no edit of the project";
+}
+
+TEST_F(MainWindowTable, FilteredRowsAreWalkedRenamedAndUndone) {
+    W = Make({Demo});
+    Filter(QStringLiteral("net"));
+    ASSERT_EQ(ShownTexts(), NetRows);
+    // The keys go from one shown row to the next, and the chart's selection with them.
+    Table()->setFocus();
+    Key(Qt::Key_Home);
+    for (int r = 1; r < Table()->Rows()->RowCount(); ++r) {
+        Key(Qt::Key_Down);
+        EXPECT_EQ(Table()->CurrentTask(), Table()->Rows()->RowTask(r)) << r;
+        EXPECT_EQ(Chart()->Selected(), Table()->CurrentTask()) << r;
+    }
+    // A name typed in the table that no longer matches takes the row away...
+    Key(Qt::Key_Home);
+    Key(Qt::Key_Down);
+    ASSERT_TRUE(Table()->CurrentTask());
+    ASSERT_EQ(Table()->CurrentTask()->ID(), 7);
+    const QString name = QStringLiteral("Wiring plan");
+    ASSERT_TRUE(Table()->StartEdit(&name));
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Model()->FindTaskByID(7)->Text(), "Wiring plan");
+    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"Build-out", "Technical rooms", "Network cabling"}));
+    EXPECT_TRUE(W->Modified());
+    // ... and undo brings it back with the old name.
+    Trigger("actUndo");
+    EXPECT_EQ(Model()->FindTaskByID(7)->Text(), "Network layout");
+    EXPECT_EQ(ShownTexts(), NetRows);
+    EXPECT_FALSE(W->Modified());
 }
 
 TEST_F(MainWindowTable, ViewCommandsFindThePlanInTime) {
@@ -225,9 +296,7 @@
     QTest::keyClicks(Table()->CellEditor(), QStringLiteral("Renamed"));
     Key(Qt::Key_Return);
     ASSERT_NE(Model()->Tasks(0)->Text(), first);
-    Key(Qt::Key_F, Qt::ControlModifier);
-    QTest::keyClicks(W->findChild<QLineEdit*>(QStringLiteral("edtFilter")), QStringLiteral("NET"));
-    QApplication::processEvents();
+    Filter(QStringLiteral("NET"));
     ASSERT_LT(Chart()->GetVisibleTaskCount(), all);
     Table()->setFocus();
     Key(Qt::Key_End);
@@ -261,6 +330,11 @@
     EXPECT_TRUE(W->findChild<QAction*>(QStringLiteral("actUndo"))->isEnabled());
     Trigger("actUndo");
     EXPECT_EQ(Model()->Tasks(0)->ID(), 1);
+    // So does a filter: its rows are tasks of the new project.
+    Filter(QStringLiteral("NET"));
+    EXPECT_EQ(ShownTexts(), NetRows);
+    for (int r = 0; r < Table()->Rows()->RowCount(); ++r)
+        EXPECT_TRUE(Model()->ContainsTask(Table()->Rows()->RowTask(r))) << r;
 }
 
 namespace {
@@ -326,6 +400,22 @@
     EXPECT_TRUE(Errors.empty()) << Errors.front();
 }
 
+// The filter hides rows, not tasks: a save under it writes the whole project.
+TEST_F(MainWindowTable, SavingUnderAFilterWritesEveryTask) {
+    W = Make({Demo});
+    Filter(QStringLiteral("net"));
+    ASSERT_LT(Chart()->GetVisibleTaskCount(), Model()->Count());
+    const std::string saved = (Dir / "filtered.xmlprj").string();
+    W->FileSaveAs1Accept(saved);
+    ASSERT_TRUE(Errors.empty()) << Errors.front();
+    EXPECT_EQ(ShownTexts(), NetRows) << "the filter stays on after the save";
+    TGtProjectSession reread;
+    reread.Open(saved);
+    ASSERT_EQ(reread.Model()->Count(), Model()->Count());
+    for (int i = 0; i < Model()->Count(); ++i)
+        EXPECT_EQ(reread.Model()->Tasks(i)->Text(), Model()->Tasks(i)->Text()) << i;
+}
+
 TEST_F(MainWindowTable, SplitterAndColumnsAreRememberedBetweenRuns) {
     Table()->SetColumnWidth(tlName, 250);
     Table()->SetColumnShown(tlPredecessors, false);
